When the movie writer cannot set up its colour conversion or allocate its buffers, begin() fails only after it has already created the file at the requested path, emptying any movie that stood there. Such a failure has nothing to do with the file, so it should leave the path untouched, as a missing encoder already does. The conversion from RGBA to YUV is also spread over begin(), appendFrame() and the shared state. It should become one self-contained part that can be read without the muxing code. Frames, timing, messages and file errors stay as they are.

begin() follows an order whose purpose is stated in its own comment: the file is created only after the encoder is open, so that an encoder that is absent or does not open leaves nothing on disk. That promise covers only half of the setup. Directly after avio_open and avformat_write_header, the function still allocates the YUV frame, the packet, the scaler and the source frame, sets eight scaler options, initialises the scaler and installs the BT.709 tables. Each of these steps can return through fail().

If one of them fails, the path already holds a new file into which a header has been written. Opening a file for writing through avio_open also truncates whatever was there, so an earlier movie at the same path is lost although the new one never had a chance. None of those late steps uses the file or the muxer, so nothing forces them to come after the file is created.

Take begin("clip.mov", 1920, 1080, 30) and suppose the scaler rejects one of its options. Today avio_open creates clip.mov, the header is written, and then begin() returns false with "colour converter options". With the new order the same message is recorded and the same false comes back, but avio_open has not run, so clip.mov is either absent or still holds its old contents.

The smallest remedy would be to move the two file calls to the end of begin(). That would correct today's behaviour, but the conversion setup would remain a long run of statements in the middle of a function about muxing, and the right order would again depend on one comment. The next resource added at the bottom of begin() would bring the problem back. I prefer to give the conversion a boundary, so that begin() reads as a few steps with the file as the last one.

The conversion is a natural unit. Its state consists of the scaler, the YUV frame it fills and the source frame that wraps the caller's bytes. At present these are three members of Impl beside the codec and the packet, together with a width that appendFrame() uses for the row length. I gather them in a FrameConverter class in the anonymous namespace, with open() to build everything, convert() to process one picture, and frame() to hand the result to the encoder. The class receives no path and no format context, so it cannot touch the file.

Error reporting needs some thought, because fail() belongs to H264MovieWriter and stores the first message there. I could pass the writer into the converter, but then the converter would depend on its owner only to report a problem. Instead, both operations return a small StepResult with a message and a libav code, which are exactly the two arguments of fail(). A null message means success. begin() and appendFrame() pass a failure on, so recording the error and blocking later calls stay in one place.

The code alone would not be enough as a return value. Some failures have no libav code, such as "out of memory" and "colour converter options", and they use code 0 so that no libav text is appended. Success would then be indistinguishable from those cases. Testing the message instead of the code avoids that trap, and every message keeps its present wording and its present code.

Inside open() I allocate the two frames and the scaler context together at the top, and then check them. The requirements between the remaining steps stay the same: format and size are set before av_frame_get_buffer, the options are in place before sws_init_context, and the colour tables are installed after it. The scaler flags, the thread count between 1 and 8, the BT.709 tags and the range arguments keep their values. White therefore still goes from 255 to luma 235, and black from 0 to 16.

The packet is not part of the conversion, so it stays in Impl. Its allocation can fail too, however, and it needs no file either, so begin() does it right after the converter is open. From that point on, opening the file and writing the header are the only steps that can still fail. Both already go through failWritingFile, which suits their role, and both keep their texts.

In appendFrame() the conversion becomes one call. convert() first makes the frame writable, because the encoder may still hold a reference to the previous picture's buffer. It then points the source frame at the caller's bytes, runs the scaler, and clears the pointer before it looks at the result, so no stale pointer survives a failed conversion. The row length now comes from the source frame's own width. For 1920 pixels it is 7680 bytes, the same value that m.width * 4 gives today.

I leave the timestamp in appendFrame(). It is counted in the encoder's ticks and concerns the timeline rather than the colours, so the converter does not need to know about it. Index 45 at 30 frames per second is still stamped 45 and shown at 1.5 seconds, and the frame goes to avcodec_send_frame as before. Once the row length comes from the source frame, the width and height in Impl serve no purpose, since the height is only stored. I remove both so that the size is not kept in two places.

Destruction order deserves a check, because the members of Impl are declared so that the format, and with it the file, goes last. The converter takes the position of the three members it replaces, after the format and the codec, so it is destroyed before both of them, as its parts are now. A converter whose open() stopped halfway is harmless as well, because each part sits in a unique_ptr that releases whatever was allocated.

Callers should notice only one difference: after a failed begin(), a file may be missing where one used to be left behind. The interface says that the caller removes the incomplete file, so that cleanup has to tolerate an absent file. It probably does already, since a missing encoder leads to the same state today. The recording pipeline, which calls appendFrame() and finish() on the sink, needs no change.

A test should first pin down what must not move: a short movie still finishes, and a white frame still decodes to luma near 235. It should also check that begin() on a path that cannot be opened still fails with "the file did not open" and a non-empty fileError(). The converter failure itself is hard to provoke with ordinary arguments, because an extreme size may be refused by the encoder first. With a way to make the scaler setup fail, for example a substituted allocation, the assertion would be that an existing file at the path keeps its contents and that fileError() stays empty.

@@ -1,6 +1,6 @@
 /*
  * Turns RGBA frames into an H.264 QuickTime file through libav. begin() builds the chain once:
- * muxer, encoder, file with header, then a reusable YUV frame and the converter that fills it.
+ * muxer, encoder, the converter with its reusable YUV frame, and last the file with its header.
  * appendFrame() converts into that frame, sends it to the encoder and has drainPackets() move
  * finished packets to the muxer; finish() flushes the encoder by the same route, then completes
  * and closes the file. The state sits in Impl, whose flags hold callers to one begin(), then
@@ -55,19 +55,94 @@
     return text;
 }
 
+// Why a step failed, as fail() takes it; `what` is null when the step succeeded.
+struct StepResult {
+    const char* what = nullptr;
+    int code = 0;
+};
+
+// Converts RGBA pictures into one reusable YUV frame tagged BT.709. It knows nothing of the movie
+// file, so begin() can have it ready before the file is created.
+class FrameConverter {
+public:
+    StepResult open(int width, int height) {
+        frame_.reset(av_frame_alloc());
+        source_.reset(av_frame_alloc());
+        scale_.reset(sws_alloc_context());
+        if (!frame_ || !source_) return {"out of memory", 0};
+        if (!scale_) return {"no colour converter", 0};
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = width;
+        frame_->height = height;
+        frame_->color_primaries = AVCOL_PRI_BT709;
+        frame_->color_trc = AVCOL_TRC_BT709;
+        frame_->colorspace = AVCOL_SPC_BT709;
+        frame_->color_range = AVCOL_RANGE_MPEG;
+        // Allocates from the format and size set above, so those must come first; 0 lets libav
+        // choose the alignment.
+        int code = av_frame_get_buffer(frame_.get(), 0);
+        if (code < 0) return {"no frame buffer", code};
+        source_->format = AV_PIX_FMT_RGBA;
+        source_->width = width;
+        source_->height = height;
+
+        SwsContext* s = scale_.get();
+        // The conversion runs on the encoding thread, one frame after another: sliced over
+        // a few threads it keeps up with the encoder at large sizes.
+        const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        // These options have to be in place before sws_init_context, which builds the converter
+        // from them. Source and destination sizes are equal, so only the pixel format changes.
+        if (av_opt_set_int(s, "srcw", width, 0) < 0 || av_opt_set_int(s, "srch", height, 0) < 0 ||
+            av_opt_set_int(s, "src_format", AV_PIX_FMT_RGBA, 0) < 0 || av_opt_set_int(s, "dstw", width, 0) < 0 ||
+            av_opt_set_int(s, "dsth", height, 0) < 0 || av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
+            av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set_int(s, "threads", threads, 0) < 0) {
+            return {"colour converter options", 0};
+        }
+        if ((code = sws_init_context(s, nullptr, nullptr)) < 0) return {"no colour converter", code};
+        // Full-range RGB in, limited-range BT.709 out (swscale's default is BT.601).
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The 1 and 0 after the tables mark full range in and limited range out: white goes from
+        // 255 to luma 235, black from 0 to 16. The last three values leave brightness, contrast
+        // and saturation unchanged, 1 << 16 being 1.0 in 16.16 fixed point.
+        if (sws_setColorspaceDetails(s, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            return {"no BT.709 conversion", 0};
+        }
+        return {};
+    }
+
+    StepResult convert(const uint8_t* rgba) {
+        // The encoder may still hold a reference to the previous picture's buffer; this gives the
+        // frame a buffer of its own before the converter overwrites it.
+        int code = av_frame_make_writable(frame_.get());
+        if (code < 0) return {"the frame is not writable", code};
+        // The source frame only points at the caller's bytes; it owns no buffer.
+        source_->data[0] = const_cast<uint8_t*>(rgba);
+        // Rows are tightly packed: 1920 pixels take 7680 bytes.
+        source_->linesize[0] = source_->width * 4;
+        code = sws_scale_frame(scale_.get(), frame_.get(), source_.get());
+        source_->data[0] = nullptr;
+        if (code < 0) return {"the colour conversion failed", code};
+        return {};
+    }
+
+    // The picture convert() filled last; it stays owned by the converter.
+    AVFrame* frame() const { return frame_.get(); }
+
+private:
+    std::unique_ptr<SwsContext, ScaleDeleter> scale_;
+    std::unique_ptr<AVFrame, FrameDeleter> frame_;
+    std::unique_ptr<AVFrame, FrameDeleter> source_;  // wraps the caller's RGBA bytes
+};
+
 }  // namespace
 
 struct H264MovieWriter::Impl {
     // Declared in this order so the format (and its file) goes last.
     std::unique_ptr<AVFormatContext, FormatDeleter> format;
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
-    std::unique_ptr<SwsContext, ScaleDeleter> scale;
-    std::unique_ptr<AVFrame, FrameDeleter> frame;
-    std::unique_ptr<AVFrame, FrameDeleter> source;  // wraps the caller's RGBA bytes
+    FrameConverter converter;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     AVStream* stream = nullptr;  // owned by format
-    int width = 0;
-    int height = 0;
     // Set by begin() before it checks its arguments, so a writer whose begin() failed cannot be
     // begun again.
     bool started = false;
@@ -115,8 +190,6 @@
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 || framesPerSecond < 1) {
         return fail("unusable frame size or rate");
     }
-    m.width = width;
-    m.height = height;
 
     AVFormatContext* format = nullptr;
     int code = avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str());
@@ -150,53 +223,15 @@
     // drainPackets() rescales each packet.
     m.stream->time_base = c->time_base;
 
-    // The file is created only now, so an encoder that is absent or does not open leaves nothing
-    // on disk.
+    const StepResult prepared = m.converter.open(width, height);
+    if (prepared.what != nullptr) return fail(prepared.what, prepared.code);
+    m.packet.reset(av_packet_alloc());
+    if (!m.packet) return fail("out of memory");
+
+    // The file comes last, because creating it empties whatever stood at the path: a failure in
+    // any step above leaves the disk as it was.
     if ((code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return failWritingFile("the file did not open", code);
     if ((code = avformat_write_header(format, nullptr)) < 0) return failWritingFile("the header was not written", code);
-
-    m.frame.reset(av_frame_alloc());
-    m.packet.reset(av_packet_alloc());
-    if (!m.frame || !m.packet) return fail("out of memory");
-    m.frame->format = AV_PIX_FMT_YUV420P;
-    m.frame->width = width;
-    m.frame->height = height;
-    m.frame->color_primaries = AVCOL_PRI_BT709;
-    m.frame->color_trc = AVCOL_TRC_BT709;
-    m.frame->colorspace = AVCOL_SPC_BT709;
-    m.frame->color_range = AVCOL_RANGE_MPEG;
-    // Allocates from the format and size set above, so those must come first; 0 lets libav choose
-    // the alignment.
-    if ((code = av_frame_get_buffer(m.frame.get(), 0)) < 0) return fail("no frame buffer", code);
-
-    m.scale.reset(sws_alloc_context());
-    if (!m.scale) return fail("no colour converter");
-    SwsContext* s = m.scale.get();
-    // The conversion runs on the encoding thread, one frame after another: sliced over
-    // a few threads it keeps up with the encoder at large sizes.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // These options have to be in place before sws_init_context, which builds the converter from
-    // them. Source and destination sizes are equal, so only the pixel format changes.
-    if (av_opt_set_int(s, "srcw", width, 0) < 0 || av_opt_set_int(s, "srch", height, 0) < 0 ||
-        av_opt_set_int(s, "src_format", AV_PIX_FMT_RGBA, 0) < 0 || av_opt_set_int(s, "dstw", width, 0) < 0 ||
-        av_opt_set_int(s, "dsth", height, 0) < 0 || av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
-        av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set_int(s, "threads", threads, 0) < 0) {
-        return fail("colour converter options");
-    }
-    if ((code = sws_init_context(s, nullptr, nullptr)) < 0) return fail("no colour converter", code);
-    m.source.reset(av_frame_alloc());
-    if (!m.source) return fail("out of memory");
-    m.source->format = AV_PIX_FMT_RGBA;
-    m.source->width = width;
-    m.source->height = height;
-    // Full-range RGB in, limited-range BT.709 out (swscale's default is BT.601).
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The 1 and 0 after the tables mark full range in and limited range out: white goes from 255
-    // to luma 235, black from 0 to 16. The last three values leave brightness, contrast and
-    // saturation unchanged, 1 << 16 being 1.0 in 16.16 fixed point.
-    if (sws_setColorspaceDetails(m.scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
-        return fail("no BT.709 conversion");
-    }
     return true;
 }
 
@@ -225,23 +260,16 @@
     Impl& m = *impl_;
     if (!m.started || m.failed || m.finished) return fail("the writer is not open");
     if (rgba == nullptr || index < 0) return fail("no frame");
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame a buffer of its own before the converter overwrites it.
-    int code = av_frame_make_writable(m.frame.get());
-    if (code < 0) return fail("the frame is not writable", code);
-    // The source frame only points at the caller's bytes; it owns no buffer.
-    m.source->data[0] = const_cast<uint8_t*>(rgba);
-    // Rows are tightly packed: 1920 pixels take 7680 bytes.
-    m.source->linesize[0] = m.width * 4;
-    code = sws_scale_frame(m.scale.get(), m.frame.get(), m.source.get());
-    m.source->data[0] = nullptr;
-    if (code < 0) return fail("the colour conversion failed", code);
+    const StepResult converted = m.converter.convert(rgba);
+    if (converted.what != nullptr) return fail(converted.what, converted.code);
+    AVFrame* frame = m.converter.frame();
     // Counted in ticks of 1 / framesPerSecond: index 45 at 30 fps is shown at 1.5 seconds. Indices
     // must increase from call to call.
-    m.frame->pts = index;
+    frame->pts = index;
     // The previous call drained the encoder until it asked for input, so it has room for this
     // frame.
-    if ((code = avcodec_send_frame(m.codec.get(), m.frame.get())) < 0) return fail("encoding failed", code);
+    const int code = avcodec_send_frame(m.codec.get(), frame);
+    if (code < 0) return fail("encoding failed", code);
     return drainPackets();
 }
 
